Text pasted into the four position fields often carries line breaks, and these are handled badly. Four lines ending in CR LF are refused or leave stray line feeds in the fields, and a copied spreadsheet row leaves its closing line break in the last field. Other stray characters then end up in the tolerance and split-group rows, or make a blank-looking field forbid all ten digits. A closing line break should be ignored, CR LF should count as one separator, and both kinds of row should treat a field as if only its digits had been typed. Pasting a lone line break should act like pasting an empty text.

The weakness starts in splitPaste(). It walks over the leading digits, takes the first non-digit as the separator, and splits the whole text at that one character. That works for "12,3,,45", but it assumes that a separator is always a single character and that the text stops after the last piece. Text taken from a clipboard often breaks both assumptions.

A copied spreadsheet row is the plainest case. It normally arrives with tabs between the cells and a line break at the end, for example "12\t3\t\t45\r\n". At present the tab is the separator, the split gives four pieces, and the paste is accepted, but the fourth piece is "45\r\n" rather than "45". With the new lines the closing line break is cut off first, so the pieces are "12", "3", "" and "45".

A copied column fails differently. For "12\r\n3\r\n4\r\n5\r\n" the first non-digit is the CR, so the present split gives "12", "\n3", "\n4", "\n5" and a fifth piece "\n", and the count test returns no value. Without the last line break the text is accepted, but three of the pieces begin with a line feed. Even a single number with its line end, "12\r\n", splits into two pieces and is refused, although it is clearly meant as digits only, which go into every field.

The second half of the problem is what the row functions do with such pieces. The comment in splitPaste() says openly that the pieces are not checked, and its own example gives "2,3" as one field. positionToleranceRow() asks only whether the field is empty or equal to kAllDigits, and otherwise removes duplicate characters and goes on. Under "杀" the field "2,3" therefore becomes the part "2,3", comma included.

Under "定" the result can be worse than untidy. A field that holds a single blank is not empty, so it passes both tests. Its distinct characters are just the blank, and taking that away from kAllDigits leaves "0123456789". The position then forbids every digit, while the user sees a field that looks empty. Once the field is reduced to its digits, it is empty and gives "*", like any other empty field.

splitGroupRow() has the same gap. Any field that is not empty becomes a group, so a blank counts as a group of its own. A field "1/2" is also one group whose text contains the very character that stands between groups in the example "12/34". After the change the blank is dropped and "1/2" contributes the group "12".

I considered cleaning the pieces inside splitPaste() and leaving the rows alone. That would change what the user sees in the fields after a paste such as "1 2,3 4 5", whose result is documented, and it would do nothing for a stray character that reaches a field by another way. Whether the input widgets filter typed characters still has to be checked, but the row functions should not depend on it. Refusing a field with foreign characters is no better, because it would need a new refusal value and a new message for something that has an obvious reading.

NumberText::digitStream() already does the needed reduction: it removes every character that is not a decimal digit. I apply it at the top of each loop, before any test looks at the field. In positionToleranceRow() the comparison with kAllDigits then uses the digits as well, so a full code with a blank inside it is recognised, produces its notice and gives "*". I compare before duplicates are removed, as the present code does, so "00123456789" is still not treated as the full code.

For the paste, I first write every line break in one form. A small helper turns CR LF into LF and then a remaining single CR into LF. The order matters, because replacing the CR first would turn each pair into two line feeds. NumberText::withoutTrailingLineBreaks() looks tempting, but it removes only trailing CR LF pairs, and it removes all of them. It would miss a text that ends in a plain LF, and it would also take away line breaks that separate empty fields.

That last point is the subtle one. Today "1\n2\n3\n" is accepted as "1", "2", "3" and an empty fourth field, because the third line feed acts as a separator. If the closing break were always dropped, only three pieces would remain and a paste that works now would be refused. So when the text ended in a line break, the separator is itself the line break, and exactly three pieces result, I append an empty piece. "12\n3\n\n" also keeps its result: the shortened text splits into "12", "3" and "", and the appended piece is the fourth.

Only one closing break is dropped. "12\n3\n4\n5\n" is now accepted, while a further blank line after it still gives five pieces and is refused. A text that consists of nothing but one line break becomes empty and yields four empty fields, where today it gives two pieces and a refusal. I accept that, because an empty text already yields four empty fields and the two should not differ.

Treating all line breaks alike has two side effects. A text that mixes single CRs and single LFs can now have more separators than before, so "1\r2\n3\r4\r5" is refused where it used to give "2\n3" as its second piece. That piece was never a sensible field. A line break in the middle of a piece, as in "1,2\r\n3,4,5", stays there, but as a single LF. The row functions then read only the digits 2 and 3 from it.

The signatures and the returned types stay as they are, so callers need no change. The page with the four fields hands its text to splitPaste() and shows the refusal message when the paste is not accepted, and it keeps doing so, only for fewer texts. The comments do need care, because the one above splitGroupRow() speaks of empty fields and the one above splitPaste() says nothing about line breaks. Both have to describe the new reading.

Tests should pin the spreadsheet row and the four-line column with CR LF, each with and without the closing break, and "12\r\n" going into all four fields. They should also hold "1\n2\n3\n" to its present result and keep "12,3,,45" and "1 2,3 4 5" unchanged. For the rows, I would check a blank field under "定", "2,3" under "杀", a full code with a blank inside it for its notice, and a blank field beside real groups in splitGroupRow(), where the group count must leave the blank out.

@@ -2,7 +2,8 @@
  * Turns the four typed position fields into a row for the tolerance list or the split-group list,
  * or into a refusal that tells the caller why no row was made. The functions touch no widgets and
  * keep no state; messages are returned as text for the caller to show. splitPaste() works ahead of
- * them and spreads one pasted text over the four fields.
+ * them and spreads one pasted text over the four fields. It does not check the pieces, so the rows
+ * are made of the digits of a field alone, and its other characters are passed over.
  */
 #include "pagerules/SupplementRows.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QString kAllDigits = QStringLiteral("0123456789");
+// The one form in which splitPaste() reads a line break.
+const QChar kLineBreak = u'\n';
 
 bool containsDigit(const QString& text)
 {
@@ -21,6 +24,16 @@
         if (NumberText::isDigit(c))
             return true;
     return false;
+}
+
+// The text with every line break, CR LF or a single CR, written as one kLineBreak. The pairs go
+// first: taken one by one, their two characters would count as two line breaks.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QString(kLineBreak));
+    plain.replace(u'\r', kLineBreak);
+    return plain;
 }
 
 } // namespace
@@ -52,19 +65,21 @@
     PositionToleranceOutcome outcome;
     QStringList parts;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const QString& field = fields[i];
-        if (field.isEmpty()) {
+        // Only digits count. A field with a blank in it would otherwise pass for a filled one, and
+        // "定" would turn it into a position that forbids all ten digits.
+        const QString digits = NumberText::digitStream(fields[i]);
+        if (digits.isEmpty()) {
             parts << QStringLiteral("*");
             continue;
         }
         // Tested before the mode counts, so the full code leaves a position unconstrained under
         // "杀" as well as "定".
-        if (field == kAllDigits) {
+        if (digits == kAllDigits) {
             outcome.notices << fullCodeNotice(int(i) + 1);
             parts << QStringLiteral("*");
             continue;
         }
-        const QString distinct = NumberText::withoutDuplicates(field, QString());
+        const QString distinct = NumberText::withoutDuplicates(digits, QString());
         QString part = keep ? NumberText::withoutCharacters(kAllDigits, distinct) : distinct;
         // "定" with every digit allowed (typed in another order) forbids nothing: that is "*",
         // as the full code gives; an empty part would leave the row's position unreadable.
@@ -90,15 +105,19 @@
     return outcome;
 }
 
-// Empty fields are dropped rather than marked, so the row does not tell which field a group came
-// from. The fields "12", "", "34", "" with boxes 0 and 2 ticked give "12/34", "02" and "2".
+// Fields without a digit are dropped rather than marked, so the row does not tell which field a
+// group came from. The fields "12", "", "34", "" with boxes 0 and 2 ticked give "12/34", "02" and
+// "2". Other characters are left out of a group: a "/" among them would look like the mark between
+// two groups, and the number of groups would no longer fit the content.
 SplitGroupOutcome splitGroupRow(const Fields& fields, const std::array<bool, 5>& counts)
 {
     SplitGroupOutcome outcome;
     QStringList groups;
-    for (const QString& field : fields)
-        if (!field.isEmpty())
-            groups << NumberText::withoutDuplicates(field, QString());
+    for (const QString& field : fields) {
+        const QString digits = NumberText::digitStream(field);
+        if (!digits.isEmpty())
+            groups << NumberText::withoutDuplicates(digits, QString());
+    }
     if (groups.isEmpty()) {
         outcome.refusal = SplitGroupOutcome::Refusal::Nothing;
         return outcome;
@@ -117,16 +136,27 @@
 
 // An empty text counts as digits only and yields four empty fields. "12,3,,45" yields "12", "3",
 // "" and "45", since empty pieces are kept.
+// A line break counts as one character, also when it is a CR LF pair, and one that closes the text
+// is no part of the last piece. So a spreadsheet row "12\t3\t\t45\r\n" and a column
+// "12\r\n3\r\n\r\n45\r\n" yield the same four fields as above, and "12\r\n" is digits only.
 std::optional<Fields> splitPaste(const QString& text)
 {
+    const QString plain = withPlainLineBreaks(text);
+    const bool closed = plain.endsWith(kLineBreak);
+    const QString body = closed ? plain.chopped(1) : plain;
     qsizetype at = 0;
-    while (at < text.size() && NumberText::isDigit(text[at]))
+    while (at < body.size() && NumberText::isDigit(body[at]))
         ++at;
-    if (at == text.size())
-        return Fields{text, text, text, text};
+    if (at == body.size())
+        return Fields{body, body, body, body};
     // Only the first non-digit separates; other characters stay inside the pieces, which are not
     // checked: "1 2,3 4 5" gives "1", "2,3", "4" and "5".
-    const QStringList pieces = text.split(text[at]);
+    const QChar separator = body[at];
+    QStringList pieces = body.split(separator);
+    // With one piece per line, the line break after the third line may be a separator too: the
+    // fourth field is then empty, as in "1\n2\n3\n".
+    if (closed && separator == kLineBreak && pieces.size() == 3)
+        pieces << QString();
     if (pieces.size() != 4)
         return std::nullopt;
     return Fields{pieces[0], pieces[1], pieces[2], pieces[3]};
